DUX4L_bookhdr_init works out where each section of a new book goes in a local offset, separately from what it records in the header. Each section's size has to be stated again to advance that offset, the end of the book is summed once more at the bottom, and the table capacities are computed twice. The "Filesize too small" test is also written out four times in three different forms. Please make the layout code state each of these facts once, so that a change to one section cannot leave the others out of step. Layouts, messages and return values of the routine must stay as they are.

DUX4L_bookhdr_init lays a book out front to back: the header page, an optional ban journal, the slot journal, the quickslots and the slots. The position of the next section lives in the local variable off, which starts at kPage. Every call of add_section receives that position as an argument, and add_section merely copies it into the descriptor. The header under construction therefore does not know where it ends until the last few statements.

That split makes the routine repeat itself. The ban journal is added with size b, and then off is advanced by b. The slot journal is added with size d + 2 * kPage, and the same expression appears again when off moves on. The slots are placed at off + kPage * q, and end is then computed as off + kPage * q + kPage * s. If someone changes one of these sizes and misses its twin, the next section overlaps the previous one or leaves a gap, and the compiler has nothing to say about it.

The room checks are a second form of the same repetition. "Filesize too small" is produced in four places. One compares filesize <= kPage, one compares filesize < off after the ban journal, one compares filesize - off < 2 * kPage, and the one after the slot journal combines the last two forms. All of them ask whether a given number of pages still fits behind what has been laid out. The separate filesize < off test exists only because the subtraction after it would otherwise wrap.

The table capacities are the third case. maxslots is derived from DUX4F_SLOTS_PER_PAGE * s and DUX4F_QSLOTS_PER_PAGE * q, and a few lines later the same two products are stored as n_slots in the sections. maxslots is meant to be bounded by what the tables hold, so it is more direct to read it from the counts that the tables record.

I want the header itself to be the record of the layout so far. hdr->filesize is the natural place, because its final value is already defined as the end of the last section. I set it to hdr->headsize before any section exists, and add_section places the new section at hdr->filesize and advances that field by the section's size. The offset parameter then disappears, and back-to-back placement becomes a property of add_section instead of something each call has to get right.

The alternative that the present code suggests is to keep off and pass it to add_section by reference. That would remove the repeated sizes, but it would leave two variables for one fact, and the final assignment to hdr->filesize would still be needed. Computing the offset from the previous descriptor is another option, but it needs a special case for the first section. Using the field that must hold the result anyway is the smallest of the three.

For the checks I add a small helper, check_room, which takes the header, the permitted size and a number of pages. It returns true when hdr->filesize does not exceed the limit and the difference is at least pages * kPage. Otherwise it reports "Filesize too small" and returns false. The order of the two comparisons matters: the subtraction is evaluated only once it is known not to wrap. I rename the local filesize to limit, because having filesize and hdr->filesize side by side with different meanings would invite mistakes.

Each existing test maps onto that helper exactly. The limit is rounded down to whole pages, so filesize <= kPage is the same as having less than one page behind the header page. The two tests around the ban journal become one request for two pages, since an overrun and a shortage end in the same message and the same DUX4L_ERR. The test after the slot journal is already a request for two pages. The ban journal's own minimum is still checked after the first room check and before the second, so a configuration with several faults gets the same message as today.

As an example, take 4096-byte pages, a configured size of 40960, no ban journal and a slotjournal_pct of 0.25. Today off starts at 4096 and d0 is 28672 * 0.25, which is 7168, so d takes its minimum of 8192. The journal section gets 16384 bytes at 4096, and off moves to 20480. Five pages remain, and they are split into one quickslot page and four slot pages. The quickslots go to 20480, the slots to 24576, and end is 40960. With the new code hdr->filesize runs through 4096, 20480, 24576 and 40960, and the sections receive the same offsets. The tables record 512 quickslots and 96 slots, so maxslots is 96 either way, provided slots_max does not lower it.

For a failing input, take a size of 16384 and a ban journal of 16384. The journal passes its minimum of 12288, off becomes 20480, and filesize < off gives "Filesize too small". In the new code hdr->filesize is 20480 against a limit of 16384, so the first comparison in check_room fails and no subtraction takes place. With a ban journal of 12288 instead, the book so far ends exactly at the limit. Today that case is caught by the second test, because zero bytes are left, and check_room catches it through its second comparison.

The two tables have to be added before maxslots is computed now, because maxslots reads their n_slots. That reordering is harmless: add_section depends only on q, s and the header, and nothing between the two steps can fail. The clamping by slots_max and DUX4F_BOOK_MAX_SLOTS stays in the same order. The assertion that the book does not exceed the configured size remains as well, now on hdr->filesize directly.

One difference can be observed after a failure. Today hdr->filesize receives a value only at the end of a successful run, whereas it now holds the end of the partial layout when a later check fails. The callers in the book creation and in the resize code of mkfs test the return value for non-zero, so they probably never look at a header from a failed call. I consider that acceptable, because such a header already contains an incomplete section table today.

The arithmetic for the journal ring stays in bytes and in double precision. I only give the space on offer a name, room, so that the multiplication fits on one line. Converting it to pages would be tempting, but it would put the rounding of d0 under review for no gain. The rule that the ring is an even number of pages, at least two, is not touched either.

A test should pin the geometry rather than the helper. For books with and without a ban journal, each section should start where the previous one ends, the first one at headsize, and filesize should equal the end of the slots section. The boundary is worth a case too: with a fraction of 0.25 and no ban journal, a size of 28672 should succeed with one page for each table, and 24576 should fail, because only one page remains after the journal. The oversized ban journal above makes a good third case, since it exercises the comparison that guards the subtraction.

@@ -34,17 +34,30 @@
 	return v - v % unit;
 }
 
-// Sections go into the table in call order. The caller fills secdata through the returned pointer,
-// which points into hdr itself and so lives only as long as hdr does.
-dux4f_book_section *add_section(dux4f_book_header *hdr, dux4f_book_section_e type, uint64_t offset,
-				uint64_t size)
+// Appends a section of `size` bytes to the book laid out so far. It starts at hdr->filesize, which
+// then moves to the section's end, so sections lie back to back and go into the table in call
+// order. The caller fills secdata through the returned pointer, which points into hdr itself and
+// so lives only as long as hdr does.
+dux4f_book_section *add_section(dux4f_book_header *hdr, dux4f_book_section_e type, uint64_t size)
 {
 	ZAS_assert(hdr->n_sections < DUX4F_BOOK_MAX_SECTIONS);
 	dux4f_book_section *s = &hdr->section[hdr->n_sections++];
 	s->type = static_cast<uint16_t>(type);
-	s->offset = offset;
+	s->offset = hdr->filesize;
 	s->size = size;
+	hdr->filesize += size;
 	return s;
+}
+
+// Whether `pages` more pages fit between the end of the book laid out so far and `limit`, the
+// largest size it may have; false after a message. The first comparison keeps the subtraction from
+// wrapping when the last section already runs past the limit.
+bool check_room(const dux4l_msg *msg, const dux4f_book_header *hdr, uint64_t limit, uint64_t pages)
+{
+	if (hdr->filesize <= limit && limit - hdr->filesize >= pages * kPage)
+		return true;
+	DUX4L_msg(msg, MSG_ERR, "Filesize too small");
+	return false;
 }
 
 // A header is checksummed, not authenticated: its sections must still describe a book
@@ -156,14 +169,12 @@
 	hdr->journal_salt = journal_salt != 0 ? journal_salt : dux4l_random_nonzero();
 
 	hdr->headsize = kPage;
-	uint64_t filesize = round_down(conf->size, kPage);
-	// Guarantees filesize > off below, so that the unsigned subtractions start from a valid state.
-	if (filesize <= kPage) {
-		DUX4L_msg(&msg, MSG_ERR, "Filesize too small");
-		return DUX4L_ERR;
-	}
-
-	uint64_t off = kPage;
+	// So far the book is its header page alone; add_section extends it.
+	hdr->filesize = hdr->headsize;
+	const uint64_t limit = round_down(conf->size, kPage);
+	if (!check_room(&msg, hdr, limit, 1))
+		return DUX4L_ERR;
+
 	if (conf->banjournal_size != 0) {
 		const uint64_t b = round_down(conf->banjournal_size, kPage);
 		// The test uses the rounded size, so a request slightly above the minimum can still fail;
@@ -178,46 +189,35 @@
 				  static_cast<uintmax_t>(DUX4F_BOOK_BANJRN_MIN));
 			return DUX4L_ERR;
 		}
-		dux4f_book_section *s = add_section(hdr, DUX4F_BOOK_SECTION_BANJOURNAL, off, b);
+		dux4f_book_section *s = add_section(hdr, DUX4F_BOOK_SECTION_BANJOURNAL, b);
 		s->secdata.banjournal.ban_format = DUX4F_BOOK_BAN_FORMAT;
 		s->secdata.banjournal.ban_format_minor = DUX4F_BOOK_BAN_FORMAT_MINOR;
-		off += b;
-		// Must precede the next check, where filesize - off would wrap if the ban journal had
-		// outgrown the file.
-		if (filesize < off) {
-			DUX4L_msg(&msg, MSG_ERR, "Filesize too small");
-			return DUX4L_ERR;
-		}
-	}
-
-	if (filesize - off < 2 * kPage) {
-		DUX4L_msg(&msg, MSG_ERR, "Filesize too small");
-		return DUX4L_ERR;
-	}
+	}
+
+	// Catches a ban journal that has outgrown the file, and keeps the subtraction of two pages
+	// below from wrapping.
+	if (!check_room(&msg, hdr, limit, 2))
+		return DUX4L_ERR;
 	// Despite its name, slotjournal_pct is a fraction: it multiplies the free space directly. Two
 	// pages are set aside first for the part of the section outside the ring.
-	const auto d0 = static_cast<uint64_t>(static_cast<double>(filesize - off - 2 * kPage) *
-					      conf->slotjournal_pct);
+	const uint64_t room = limit - hdr->filesize - 2 * kPage;
+	const auto d0 = static_cast<uint64_t>(static_cast<double>(room) * conf->slotjournal_pct);
 	// The ring is an even number of pages, at least two, so that half of it is still whole pages.
 	// With 102 pages free and a fraction of 0.25, d0 is 25 pages and d 24; the section takes 26
 	// pages.
 	const uint64_t d = d0 >= 2 * kPage ? round_down(d0, 2 * kPage) : 2 * kPage;
-	dux4f_book_section *sj =
-	    add_section(hdr, DUX4F_BOOK_SECTION_SLOTJOURNAL, off, d + 2 * kPage);
+	dux4f_book_section *sj = add_section(hdr, DUX4F_BOOK_SECTION_SLOTJOURNAL, d + 2 * kPage);
 	sj->secdata.slotjournal.n_slots = DUX4F_SLOTS_PER_PAGE * d / kPage;
 	// Half the ring, as the header check requires whole pages: 24 ring pages give 576 slots and an
 	// interval of 288, or 12 pages.
 	sj->secdata.slotjournal.checkpoint_seqdelta = sj->secdata.slotjournal.n_slots / 2;
-	off += d + 2 * kPage;
 
 	// Catches a fraction large enough to run past the file, and leaves at least one page for each
 	// of the two tables.
-	if (filesize < off || filesize - off < 2 * kPage) {
-		DUX4L_msg(&msg, MSG_ERR, "Filesize too small");
-		return DUX4L_ERR;
-	}
-
-	const uint64_t pages = (filesize - off) / kPage;
+	if (!check_room(&msg, hdr, limit, 2))
+		return DUX4L_ERR;
+
+	const uint64_t pages = (limit - hdr->filesize) / kPage;
 	// Splits the rest so both tables hold about the same number of slots. For 1000 pages, 1000 /
 	// 1.046875 rounds to 955 slot pages, leaving 45 quickslot pages: 22920 slots against 23040
 	// quickslots.
@@ -229,25 +229,20 @@
 		s = pages - 1;
 	const uint64_t q = std::min<uint64_t>(pages - s, DUX4F_BOOK_MAX_QSLOT_PAGES);
 
+	dux4f_book_section *qs = add_section(hdr, DUX4F_BOOK_SECTION_QSLOTS, kPage * q);
+	qs->secdata.qslots.n_slots = DUX4F_QSLOTS_PER_PAGE * q;
+	dux4f_book_section *ss = add_section(hdr, DUX4F_BOOK_SECTION_SLOTS, kPage * s);
+	ss->secdata.slots.n_slots = DUX4F_SLOTS_PER_PAGE * s;
+	// The book ends with its last section. Pages beyond the caps stay outside it, so the recorded
+	// size can be less than the configured size.
+	ZAS_assert(hdr->filesize <= limit);
+
 	// A line needs room in both tables, so the smaller one decides; slots_max and the format limit
 	// can only lower the result.
-	uint64_t maxslots = std::min(DUX4F_SLOTS_PER_PAGE * s, DUX4F_QSLOTS_PER_PAGE * q);
+	uint64_t maxslots = std::min(ss->secdata.slots.n_slots, qs->secdata.qslots.n_slots);
 	if (conf->slots_max != 0)
 		maxslots = std::min<uint64_t>(maxslots, conf->slots_max);
 	maxslots = std::min<uint64_t>(maxslots, DUX4F_BOOK_MAX_SLOTS);
-
-	dux4f_book_section *qs = add_section(hdr, DUX4F_BOOK_SECTION_QSLOTS, off, kPage * q);
-	qs->secdata.qslots.n_slots = DUX4F_QSLOTS_PER_PAGE * q;
-	dux4f_book_section *ss =
-	    add_section(hdr, DUX4F_BOOK_SECTION_SLOTS, off + kPage * q, kPage * s);
-	ss->secdata.slots.n_slots = DUX4F_SLOTS_PER_PAGE * s;
-
-	// Pages beyond the caps stay outside the book.
-	const uint64_t end = off + kPage * q + kPage * s;
-	ZAS_assert(end <= filesize);
-	// The recorded size is the end of the last section, which can be less than the configured
-	// size.
-	hdr->filesize = end;
 	hdr->maxslots = maxslots;
 	return DUX4L_OK;
 }
